Setting-out places can miss the profile's key points. When a regular support falls less than half a millimetre to the left of a key point or the right end, the list keeps the regular place and drops the important one. With a fractional spacing on a C2a tendon, this can lose mid-span itself, and with it the two heights the site needs where the parabolas meet a step apart. The setting-out should hold the ends and key points at their own positions and let a regular support that practically coincides with one give way. Spacing of other supports should stay as it is.

The setting-out list is built in stations. It collects every multiple of step below lc_, adds the x of each key point, sorts the lot and passes it to std::unique with a predicate that treats two neighbours less than 0.5 apart as the same support. That predicate only sees two doubles. By the time it runs, nothing records whether a value came from the regular spacing or from keyPoints().

std::unique keeps the first element of each group it collapses, and after the sort the first element is the leftmost. So the survivor is decided by position alone. If a regular station lies just to the right of a key point, the key point wins. If it lies just to the left, the key point disappears and the regular station stands in for it. The outcome depends on which way the spacing happens to fall short or overshoot.

The positions differ by less than half a millimetre, which would hardly matter if only x were used. It does matter because heightsAt finds a step by comparing x == joint.x exactly. The comment there argues that stations include the key points, which are the stored boundaries, so a step's station always meets its joint. That argument fails whenever the merge has thrown the boundary away in favour of a neighbour.

A concrete input is a C2a tendon with lc 20000 and step 3333.3. The regular stations are about 0, 3333.3, 6666.6, 9999.9, 13333.2, 16666.5 and 19999.8, and the key points are 0, 10000 and 20000. Today 9999.9 swallows 10000 and 19999.8 swallows 20000. The result contains neither mid-span nor the right end. If the parabolas meet a step apart at mid-span, heightsAt receives 9999.9, finds no joint equal to it, and the pair with sides -1 and 1 is never produced.

With the new lines the same input gives 0, 3333.3, 6666.6, 10000, 13333.2, 16666.5 and 20000. Mid-span and the right end hold their own x, and settingOut gets both heights of the step because 10000 is the stored boundary. The regular places that are not close to anything keep the values they have now.

The cause is lost information, so the remedy is to carry it. I give each candidate place a rank along with its x: regular, keyPoint or end, in ascending order. The merge then walks the sorted places and compares each with the last one it kept. A place at least half a millimetre further on is added. A closer one replaces the kept place only if its rank is higher, and otherwise it is dropped.

Replacement is safe with respect to the places already accepted. The kept place only ever moves to the right when it is replaced, so its distance from the one before it grows and cannot fall below the tolerance. The next candidate is then measured from the new x, which means a single pass over the sorted list is enough, and the result stays in ascending order with neighbours at least half a millimetre apart.

I considered loosening the comparison in heightsAt instead, so that any x within half a millimetre of a joint returned both heights. That would recover the step but leave the list without mid-span and without the right end. It would also change the answer for anyone who asks for the height at an arbitrary x close to a joint. The lookup is right to be exact; it is the list feeding it that breaks the promise.

Another route would be to keep std::unique and reverse the order, so that the rightmost of a group survives. That only moves the fault to the other side: a regular station at 10000.4, as step 2500.1 gives for the same tendon, would then displace 10000. Today that case happens to come out right, and it has to stay right. Neither direction is correct as long as the merge cannot tell the candidates apart.

Ends need their own rank above the other key points. An inflection point whose ratio puts it a fraction of a millimetre before the right end would otherwise keep its place and push out the end, which is the one position the tendon certainly has. With three ranks the end replaces it. At the left end nothing needs replacing, since 0 sorts first and already carries the highest rank. Two inner key points closer than the tolerance still resolve to the left one, and I say so in the comment at heightsAt.

Equal positions deserve a thought as well. With lc 20000, step 3000 and a C4 inflection point at 18000, the regular station and the key point have the same x, so it makes no difference which survives, and 18000 appears once as before. Where a product of ratio and length carries a tiny rounding error, the two differ in the last digit, and the key point's own value is the one kept. That is what an exact lookup needs.

The boundary of the tolerance must not shift. The present predicate merges when the difference is below 0.5, so a difference of exactly 0.5 keeps both places; the new condition adds a place when the difference is at least the tolerance, which says the same. A C2a tendon of 20001 with step 2000 therefore still lists both 10000 and 10000.5. A step of zero or less still yields the key points alone, because the loop condition is unchanged. With a spacing of a fraction of a millimetre, a regular station just after a key point may now be dropped where it survived before, which follows from measuring from the key point.

The same half millimetre also appears in stepAt, where the comment already ties it to the merging of stations. I name it once and use the name in both places, so that the two cannot drift apart. Nothing changes in what stepAt returns. The drawing and the workbook both go through settingOut(step), so they get the corrected places without any change to how they call it.

A test should pin the C2a case with lc 20000 and step 3333.3: 10000 and 20000 present, 9999.9 and 19999.8 absent, and two entries at 10000 from settingOut when the profile has a step there. Beside it belong step 2500.1, where 10000 must survive a station to its right, the pair exactly 0.5 apart, and a C4 profile with its last inflection point within the tolerance of the right end. A case with a non-positive step guards the path without regular stations.

@@ -2,7 +2,9 @@
  * Gives a tendon profile's height and slope along x for either atlas profile. It uses held
  * parameters and the a1..a4 coefficients, split at five stored segment boundaries. Joints, key
  * points and setting-out stations are all derived from those boundaries and the per-segment height
- * and slope. Drawing scales and whole-millimetre rounding serve the sheets that show the profile.
+ * and slope. Where a regular station all but coincides with a key point or an end, the setting-out
+ * keeps the key point or the end at its own x. Drawing scales and whole-millimetre rounding serve
+ * the sheets that show the profile.
  */
 #include "calc/geometry.h"
 
@@ -11,8 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace calc {
+
+namespace {
+
+// Places or heights closer than this, in millimetres, are the same to the site. It merges supports
+// along x and decides whether the two heights at a joint are a step.
+constexpr double siteTolerance = 0.5;
+
+// What a support stands for, the weakest first. Of supports too close to tell apart, the one with
+// the higher rank keeps its place.
+enum class SupportRank { regular, keyPoint, end };
+
+struct Support {
+    double x;
+    SupportRank rank;
+};
+
+SupportRank rankOf(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::leftEnd:
+    case PointKind::rightEnd:
+        return SupportRank::end;
+    case PointKind::inflection:
+    case PointKind::lowest:
+        break;
+    }
+    return SupportRank::keyPoint;
+}
+
+// The places of the supports from the left, those within the tolerance of each other merged into
+// one. The higher rank stands; between equal ranks, the one on the left.
+std::vector<double> mergedPlaces(std::vector<Support> supports)
+{
+    std::sort(supports.begin(), supports.end(), [](const Support &a, const Support &b) { return a.x < b.x; });
+    std::vector<Support> kept;
+    for (const Support &support : supports) {
+        // A replacement only moves the last place to the right, so it stays clear of the one before.
+        if (kept.empty() || support.x - kept.back().x >= siteTolerance)
+            kept.push_back(support);
+        else if (support.rank > kept.back().rank)
+            kept.back() = support;
+    }
+    std::vector<double> at;
+    at.reserve(kept.size());
+    for (const Support &support : kept)
+        at.push_back(support.x);
+    return at;
+}
+
+} // namespace
 
 ProfileGeometry::ProfileGeometry(Profile profile, const HeldParameters &p, const std::array<double, 4> &a)
     : profile_(profile), e1_(p.e1), e2_(p.e2), e3_(p.e3), lc_(p.lc), lg1_(p.lg1), a_(a)
@@ -98,32 +151,32 @@
 
 std::vector<double> ProfileGeometry::stations(double step) const
 {
-    std::vector<double> at;
+    std::vector<Support> supports;
     // With step <= 0 only the key points remain. Because n·step stays below lc, the right end
-    // always comes from the key points. With lc 20000 and step 3000, 18000 appears both as a
-    // station and as C4's inflection point, and is kept once.
+    // always comes from the key points.
     for (long n = 0; step > 0 && double(n) * step < lc_; ++n)
-        at.push_back(double(n) * step);
+        supports.push_back({double(n) * step, SupportRank::regular});
     for (const KeyPoint &point : keyPoints())
-        at.push_back(point.x);
-    std::sort(at.begin(), at.end());
-    // A station within half a millimetre of the next is the same support.
-    at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return b - a < 0.5; }), at.end());
-    return at;
+        supports.push_back({point.x, rankOf(point.kind)});
+    // With lc 20000 and step 3000, 18000 appears both as a station and as C4's inflection point
+    // for k3 = 0.1, and is kept once. With step 3333.3, the stations at 9999.9 and 19999.8 give
+    // way to C2a's mid-span at 10000 and to the right end.
+    return mergedPlaces(std::move(supports));
 }
 
 double ProfileGeometry::stepAt(const Joint &joint) const
 {
     const double step = joint.rightHeight - joint.leftHeight;
-    // The same half-millimetre tolerance that merges stations decides here whether a joint counts
+    // The same half-millimetre tolerance that merges supports decides here whether a joint counts
     // as a step.
-    return std::abs(step) >= 0.5 ? step : 0;
+    return std::abs(step) >= siteTolerance ? step : 0;
 }
 
 std::vector<ProfileGeometry::Height> ProfileGeometry::heightsAt(double x) const
 {
-    // The match is exact. Stations include the key points, which are the stored boundaries
-    // themselves, so a step's station meets its joint exactly.
+    // The match is exact. A key point is a stored boundary itself and never gives way to a regular
+    // station, so a step's station meets its joint exactly. An inner key point is left out of the
+    // stations only within the tolerance of an end or of another key point on its left.
     for (const Joint &joint : joints())
         if (x == joint.x && stepAt(joint) != 0)
             return {{x, joint.leftHeight, -1}, {x, joint.rightHeight, 1}};
@@ -134,6 +187,8 @@
 std::vector<ProfileGeometry::Height> ProfileGeometry::settingOut(double step) const
 {
     std::vector<Height> heights;
+    // Where C2a has a step, its station is mid-span itself and not a regular one beside it, so
+    // both ends of the step are listed.
     for (double x : stations(step))
         for (const Height &h : heightsAt(x))
             heights.push_back(h);
